When a headless graphics test fails on a wrong pixel, the picture it judged is already gone: the run's temporary folder is deleted with the snapshots in it. All that remains is the failure text, which is little help in seeing what the back end really drew. Setting GRAPHICS_KEEP_SNAPSHOTS to a folder should leave the pictures of the headless runs there, unchanged and under their own names. The folder should be created if it is missing, though its parent must exist. If a picture cannot be kept, the test should say so. With the variable unset or empty, no pictures should be kept.

runHeadless creates a TempDir, has the program write its snapshots into the folder's snapshots subfolder, and returns a HeadlessRun with the decoded pictures. TempDir deletes its folder in its destructor, so the PNG files disappear as soon as runHeadless returns. The tests judge the pictures only after that. By the time a check fails, nobody can open the image it was made on, and a wrong colour at one point rarely tells whether a shape is missing, shifted or merely hidden.

The files have to be saved inside runHeadless, between the end of the program and the end of the function. I do it after the inner scope has destroyed the Process, so that neither the program nor the back end is still writing. I also do it before snapshots decodes anything. A PNG that cannot be decoded is probably one that someone wants to look at, and in this order it is kept as well.

The shortest route would be to point QOBSNAPSHOTS straight at the chosen folder. I decide against it because the test would then read its pictures from a folder that may hold files from an earlier run. A window that the program no longer opens could be satisfied by an old file, and setting the variable could turn a failing test green. With a copy, the test still reads from its own fresh folder, and the variable has no influence on which pictures are judged.

Copying only on failure is not practical here. runHeadless cannot know which checks will follow, since its callers make them later. An explicit request through the environment is simple and costs nothing when it is not used. I name the variable GRAPHICS_KEEP_SNAPSHOTS and mention it in the opening comment, where someone who meets a failure is likely to look first.

Take runHeadless("images") with a temporary folder /tmp/graphics-abc123 and a snapshot images-1-image.png in it. Under the present lines the file is decoded and then deleted with the folder, whatever the environment says. With GRAPHICS_KEEP_SNAPSHOTS=/tmp/pictures, the new lines first write /tmp/pictures/images-1-image.png and then decode the original as before. If the variable is set to an empty string, joining it with a slash would give /images-1-image.png in the root folder. That is surely not what anyone means, so I treat an empty value like an unset one.

The copying goes into a function of its own, keepSnapshots, which takes both folders as arguments. It calls mkdir without looking at the result, because the folder often exists already. When the folder really cannot be made, for example because its parent is missing, the files in it cannot be opened for writing either. The check of each stream after close then reports that with the full path. I make this a test failure rather than a silent omission, since whoever sets the variable is counting on the files. The comment on runHeadless says that it makes no check of its own, which would no longer be accurate, so I reword it to say that it does not judge how the program ended.

Keeping pictures twice in the same folder replaces files of the same name, because the output stream truncates them. Files with other names stay, so the folder may still show a window from an earlier run. I accept this, as deleting things from a folder that the user names would be a worse surprise, and the tests do not read their pictures from there. The copy reads through fileText and writes through a binary stream, so the zero bytes of a PNG pass through unharmed.

A test can pin this down without Java or the back end, by calling keepSnapshots on a small folder of its own. It should show that the target folder is created, that both names arrive, and that content with zero bytes and line ends is identical. It should also replace a picture with a shorter one and keep it again, so that a leftover tail of the old file would be noticed. Finally, the source file must still be there afterwards, because runHeadless decodes it next.

@@ -1,6 +1,8 @@
 // Programs on the library against the real display back end: without a
 // display, checked through the PNG pictures the back end writes of their
 // windows; on a virtual X screen, driven by a real mouse and keyboard.
+// With GRAPHICS_KEEP_SNAPSHOTS=<folder> in the environment, the pictures of
+// the runs without a display are left in that folder to be looked at.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -157,8 +159,23 @@
     std::string errors;
 };
 
-// Runs a program to its end with snapshots switched on and gathers what it left behind. It makes
-// no check of its own: callers look at finished before they trust the pictures.
+// Copies the files of one folder into another under their own names. The target folder is made if
+// it is missing, and files of the same name in it are replaced.
+void keepSnapshots(const std::string& from, const std::string& to) {
+    // The result is not looked at, since the folder is often there already. If it cannot be made,
+    // the files cannot be written either, which is reported below.
+    mkdir(to.c_str(), 0777);
+    for (const std::string& file : filesIn(from)) {
+        std::ofstream copy(to + "/" + file, std::ios::binary);
+        copy << fileText(from + "/" + file);
+        // Closed first, so that an error in writing out the last part is noticed too.
+        copy.close();
+        if (!copy) ADD_FAILURE() << "cannot keep the snapshot " << to << "/" << file;
+    }
+}
+
+// Runs a program to its end with snapshots switched on and gathers what it left behind. It does
+// not judge how the program ended: callers look at finished before they trust the pictures.
 HeadlessRun runHeadless(const std::string& name) {
     HeadlessRun run;
     TempDir folder;
@@ -172,6 +189,10 @@
         run.finished = process.finish();
     }
     run.errors = fileText(folder.path + "/errors");
+    // Copied before the decoding, so that a picture that cannot be decoded is kept as well. An
+    // empty value counts as unset, as it would otherwise name the root folder.
+    const char* kept = getenv("GRAPHICS_KEEP_SNAPSHOTS");
+    if (kept && *kept) keepSnapshots(folder.path + "/snapshots", kept);
     run.pictures = snapshots(folder.path + "/snapshots", name);
     return run;
 }
@@ -232,6 +253,26 @@
 };
 
 }  // namespace
+
+TEST(KeptSnapshots, AreExactCopiesInAFolderMadeForThem) {
+    TempDir folder;
+    const std::string from = folder.path + "/snapshots", to = folder.path + "/kept";
+    ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
+    // Line ends and zero bytes, as at the start of a real PNG file.
+    const std::string binary("\x89PNG\r\n\x1A\n\0\0", 10);
+    writeFile(from + "/draw-1-one.png", binary);
+    writeFile(from + "/draw-2-two.png", "two");
+    keepSnapshots(from, to);
+    EXPECT_EQ(filesIn(to), (std::vector<std::string>{"draw-1-one.png", "draw-2-two.png"}));
+    EXPECT_EQ(fileText(to + "/draw-1-one.png"), binary);
+    EXPECT_EQ(fileText(to + "/draw-2-two.png"), "two");
+
+    // A shorter picture of the same name leaves nothing of the earlier one behind.
+    writeFile(from + "/draw-1-one.png", "new");
+    keepSnapshots(from, to);
+    EXPECT_EQ(fileText(to + "/draw-1-one.png"), "new");
+    EXPECT_EQ(fileText(from + "/draw-1-one.png"), "new") << "the original is still to be decoded";
+}
 
 TEST_F(GraphicsSnapshots, FilledShapesCoverTheirOwnAreaOnly) {
     // The four quadrant probes of the arc lie 15 pixels each way from (150, 50). Measured from
